The narrow background tests write the same steps out more than once. The two tests each fill in a scrolling background by hand, the one-copy-at-a-time reference repeats its wrap-around arithmetic per axis and takes both a surface and a key flag that follow from the slot, and the two-part challenge test spells out the walk to the result twice and renders its first frame pair twice for one comparison. A later change to any of these could easily miss a copy. Please remove this repetition, keeping what the tests check and the pictures they compare.

The reference picture is what gives these tests their value, so I start with TileOneCopyAtATime. It takes a surface pointer, an origin and the flags for DDBlt, and it reduces the origin into the picture with ((oy % h) + h) % h for the rows and the same expression on ox and w for the columns. Frames then calls it with slot 0's surface and flag 0, and with the front slot's surface and flag 1. The caller therefore has to keep the surface index and the flag in step, although both follow from the slot number alone.

The cleaner parameter is the slot. With it, the function can look up g_SurfaceTable[kFirstBackgroundImage + slot] itself and use flag 1 for any slot above 0 and flag 0 for slot 0. That is exactly the pairing Frames passes today, because it makes the second call only when front > 0. The two calls in Frames then differ only in the slot, and a mismatched flag can no longer be written there.

For the arithmetic I want one small lambda that takes a coordinate and a size, used for both sy and sx. The second addition and modulo matter, because % keeps the sign of a negative dividend in C++, and Frames subtracts 320 from the map position. Take a picture 33 pixels wide and map position x = 0. The origin is -320, -320 % 33 is -23, adding 33 gives 10, and the last modulo leaves 10. The present expression gives sx = 10, and the lambda gives 10 as well. For x = 1001 the origin is 681, and both give 21.

A picture one pixel wide reduces to sx = 0 at any origin, so each copy still advances by w - sx = 1. The loops themselves stay as they are: they draw a partial copy first and then reset sx or sy to 0. I leave them deliberately plain, since a reference that shared code with the stage's own tiling would stop being an independent check. The lambda stays local to the function for the same reason: nothing else needs it.

The second repetition is the background record. The parameterized fixture and the part lambda each declare a cEdBackground, set m_strImage, and set m_dSpeedX and m_dSpeedY to 1. Those speeds are not incidental: the reference tiles from x - 320 and y - 320, so it is only right for a layer that moves with the map. A single function taking the picture's name puts that assumption in one place, next to the reference that depends on it.

The two callers do differ in one respect. The fixture also sets m_bShow to 0, because its test draws the layers alone, two at a time, whereas the part lambda leaves m_bShow at the record's default. I keep that assignment in the fixture and do not turn it into a parameter. The shared function therefore never touches m_bShow, and both stages receive the same field values as before. The fixture passes a std::string and the lambda a const char*, so a const std::string& parameter serves both, and assigning a std::string to m_strImage is what the fixture already does.

The third repetition is in the two-part test, which twice calls WalkRightUntil(STAGE_RESULT), runs 60 frames and presses Z. What follows differs: the first time it waits for STAGE_PLAY, the second time for SCENE_STAGESELECT. I move only the three common steps into a protected member of NarrowBackgroundsOfTwoParts and leave each wait, with its ASSERT_TRUE, in the test body. A failed wait then still stops the test at the line that names the expected state.

There is one point about assertions inside helpers to keep in mind. WalkRightUntil contains an ASSERT_TRUE, and in a void function that returns only from the function itself. So today a walk that fails to reach the result records a failure and the test carries on with the 60 frames and the key press. Inside the new member the same thing happens, so failure handling does not change. Wrapping the walk in ASSERT_NO_FATAL_FAILURE would alter that, and it is a separate decision.

The same test calls Frames(0, 500, 500) twice in a row, taking .first from one result and .second from the other. No harness frame runs between the calls, and Frames already returns both pictures, so one call with structured bindings supplies the same comparison. It also matches how the second part is checked a few lines further on. The picture named first must stay available, because the later check that the second part's frame differs from the first part's still uses it.

No new case is needed, since the existing comparisons already exercise the pieces being shared. The negative origin at map position 0 covers the wrap, the front slots cover the keyed flag, and the two-part test goes through the shared walk on both exits. What must hold is that each equality and inequality check survives with its operands meaning what they mean now. I also update the comment on the reference, because the function now decides for itself which slot is opaque and which is keyed.

@@ -72,12 +72,26 @@
   return files;
 }
 
-// The reference: the picture tiled from (ox, oy) one copy at a time.
-void TileOneCopyAtATime(DDSURFACEDATA* picture, int ox, int oy, int flags) {
+// A stage background of the picture that moves with the map, as the
+// reference below takes it to.
+cEdBackground ScrollingBackground(const std::string& picture) {
+  cEdBackground background;
+  background.m_strImage = picture;
+  background.m_dSpeedX = background.m_dSpeedY = 1;
+  return background;
+}
+
+// The reference: the slot's picture tiled from (ox, oy) one copy at a time,
+// slot 0 opaque and any other slot keyed.
+void TileOneCopyAtATime(int slot, int ox, int oy) {
+  DDSURFACEDATA* picture = &g_SurfaceTable[kFirstBackgroundImage + slot];
+  const int flags = slot > 0 ? 1 : 0;
   const int w = picture->nWidth, h = picture->nHeight;
-  int sy = ((oy % h) + h) % h;
+  // The place inside the picture, for origins left of or above 0 too.
+  const auto wrapped = [](int at, int size) { return (at % size + size) % size; };
+  int sy = wrapped(oy, h);
   for (int y = 0; y < 480; y += h - sy, sy = 0) {
-    int sx = ((ox % w) + w) % w;
+    int sx = wrapped(ox, w);
     for (int x = 0; x < 640; x += w - sx, sx = 0) DDBlt(&g_sdBackBuffer, x, y, w - sx, h - sy, picture, sx, sy, flags);
   }
 }
@@ -93,8 +107,8 @@
   scrollY.m_dPos = y;
   DrawBackgrounds(&g_sdBackBuffer, shown, scrollX, scrollY, 0);
   const GoldenImage drawn = BackBufferPicture(640, 480);
-  TileOneCopyAtATime(&g_SurfaceTable[kFirstBackgroundImage], x - 320, y - 320, 0);
-  if (front > 0) TileOneCopyAtATime(&g_SurfaceTable[kFirstBackgroundImage + front], x - 320, y - 320, 1);
+  TileOneCopyAtATime(0, x - 320, y - 320);
+  if (front > 0) TileOneCopyAtATime(front, x - 320, y - 320);
   return {drawn, BackBufferPicture(640, 480)};
 }
 
@@ -128,9 +142,7 @@
     cEdStage stage = DemoRoad("narrow", "B.H................B");
     stage.m_vBackgrounds.clear();
     for (int slot = 0; slot < kSlots; ++slot) {
-      cEdBackground background;
-      background.m_strImage = PictureName(slot);
-      background.m_dSpeedX = background.m_dSpeedY = 1;
+      cEdBackground background = ScrollingBackground(PictureName(slot));
       background.m_bShow = 0;  // drawn by the test alone, two at a time
       stage.m_vBackgrounds.push_back(background);
     }
@@ -190,7 +202,16 @@
 // A challenge's second part whose background has the size of the first
 // part's but pixels of its own tiles its own picture, not the first one's;
 // the stage list after the last part holds no sheet.
-class NarrowBackgroundsOfTwoParts : public DemoHarnessTest {};
+class NarrowBackgroundsOfTwoParts : public DemoHarnessTest {
+ protected:
+  // Walks to the goal and leaves the result with Z; the caller waits for
+  // what comes next.
+  void FinishPart() {
+    WalkRightUntil(STAGE_RESULT);
+    Harness().Frames(60);
+    Harness().Press("Z");
+  }
+};
 
 TEST_F(NarrowBackgroundsOfTwoParts, TheNextPartTilesItsOwnPicture) {
   std::string error;
@@ -201,10 +222,7 @@
       << error;
   const auto part = [](const char* name, const char* picture, demo::eGoalKind goal) {
     cEdStage stage = DemoRoad(name, "B.H.G..............B", goal);  // two cells from the goal
-    cEdBackground background;
-    background.m_strImage = picture;
-    background.m_dSpeedX = background.m_dSpeedY = 1;
-    stage.m_vBackgrounds = {background};
+    stage.m_vBackgrounds = {ScrollingBackground(picture)};
     return stage;
   };
   Save(part("first", "bmp\\back\\First.bmp", demo::eGoalKind::NextPart), demo::kChallengeStageFile);
@@ -214,12 +232,10 @@
   ASSERT_TRUE(Harness().RunUntilScene(SCENE_STAGESELECT));
   Harness().Press("Z");
   ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY));
-  const GoldenImage first = Frames(0, 500, 500).first;
-  EXPECT_TRUE(first == Frames(0, 500, 500).second);
-
-  WalkRightUntil(STAGE_RESULT);
-  Harness().Frames(60);
-  Harness().Press("Z");
+  const auto [first, firstReference] = Frames(0, 500, 500);
+  EXPECT_TRUE(first == firstReference);
+
+  FinishPart();
   ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY));
   ASSERT_EQ(g_LoadedStage.m_strName, "second");
   const auto [drawn, reference] = Frames(0, 500, 500);
@@ -228,9 +244,7 @@
 
   // Leaving the stage lets its sheets go.
   EXPECT_TRUE(g_aTileSheetSD[0].lpDT || g_aTileSheetSD[0].lpDDraw);
-  WalkRightUntil(STAGE_RESULT);
-  Harness().Frames(60);
-  Harness().Press("Z");
+  FinishPart();
   ASSERT_TRUE(Harness().RunUntilScene(SCENE_STAGESELECT));
   for (const DDSURFACEDATA& sheet : g_aTileSheetSD) EXPECT_FALSE(sheet.lpDT || sheet.lpDDraw);
 }
